`Port_ThrThread` can be moved but not copied, and its header promises what happens to the thread and to the object it leaves. The thread tests never move an object, so a mistake there, such as a leaked thread, a second detach or a request sent through the emptied object, would go unnoticed. Please cover move construction and move assignment across the lifecycle: join, detach, cancel, exit, comparison, identifiers, a failed native join or detach, and a detached thread that has already ended. Also pin down what an object without a thread answers. Existing checks must stay as strict as they are.

The public header lets a `Port_ThrThread` be moved, and it spells out what that means. The new object takes over the thread, and the old object then holds none. Assignment first treats the target's own thread as the destructor would. The opening comment of these tests lists exit values, lifecycle requests, the destructor's detach, unwinding, identifiers and native failures, but it does not mention moving. The standard includes reflect the same gap, because `<utility>` is not among them.

The gap matters because the object holds a native handle. If a move leaves that handle in both objects, the thread can be detached twice or cancelled through an object that no longer owns it. If a move assignment drops the old handle, a joinable thread leaks. Neither mistake has to crash, so only counting native calls reveals it reliably. The hooks already provide `Calls` for exactly this purpose.

I start with the state that every move leaves behind. The header says that an object without a thread throws `eJoinNoThread` from `join()`, returns `eNotDetachable` from `detach()`, does nothing on `cancel()`, gives an empty identifier handle, and is unequal even to itself. I put these answers in one helper, `ExpectHoldsNoThread`, which also checks that the join, detach and cancel counts stay unchanged. Repeating these checks in every case would be long, and one of the copies would soon fall behind the others.

The helper deliberately leaves `exit()` out, because that call ends the calling thread. It gets its own case next to the other exit tests. A parked thread moves from one object to another, and a third thread calls `exit(&gMarker)` through the emptied object. The third thread must end with `&gMarker`, while the parked thread must still be running and must still be joinable through its new object.

The existing loop over detach and cancel is the natural place to check that the recorded request travels with the thread. At present it joins the original object, checks that the join count did not move, and checks that the parked thread still runs. Suppose the join count is 7 before that join. The present lines expect null and a count of 7. The added lines then move the object and join through the taker, and again they expect null and a count of 7 with the thread still running.

That example also shows what a faulty move would do. If the moved-to object forgot that the thread was detached or cancelled, its join would wait for a parked thread that nobody releases until later in the loop. The test would then stall until the parked thread's own ten-second wait ran out, instead of returning null at once. Running the helper on the emptied object in the same pass checks the other half of the transfer.

The remaining basic cases belong together in a new section just before the unwinding tests. Two static assertions record that the type cannot be copied and that both moves are `noexcept`. A first case publishes the moved-to object to the thread, which exits through it, and the join must return `&gMarker`. In that case the detach count must not change during the move, because constructing from another object has no thread of its own to give up.

Move assignment is the subtlest operation, so it gets a table of five prior states. A thread that was never joined or detached, and one that was only cancelled, must each cost exactly one native detach. A thread that was detached, joined or already moved away must cost none. If the detach count is 5 before the assignment, the first two rows expect 6 and the other three expect 5. Each row then joins the new thread natively, which also shows that the earlier cancelled or detached state does not stick to the object.

I considered extending the destructor's table with move rows instead, since the header defines assignment in terms of the destructor. However, that table counts detaches when a scope closes, while an assignment has to be observed with the object still alive and holding a second thread. Mixing the two would blur what a failing row means. A small separate case covers the destruction of an emptied object, and it expects no detach at that point.

Self-assignment needs some care, because writing the same name on both sides can draw a compiler warning about self-moves. I go through a reference, which runs the same operator without that warning. The thread must remain joinable, and no detach may happen. Comparison gets a case of its own as well. It checks the moved-to object against the emptied one in both directions, and then two distinct objects that both hold nothing.

Cancellation is worth checking by its effect as well as by its count. A thread loops on `testCancel`, and its object is moved. A request through the old object must leave the cancel count unchanged, and a request through the new object must raise it by one and unwind the thread. I do not reuse the `Unwinding` scene here. Its `Parked` member waits in its destructor for a thread to finish, so leaving that member unused would probably cost a long wait.

An identifier should describe the thread and not the object that happened to hold it. I take one before the move and one after it, and then compare both the identity and the printed number. The thread stays parked during the comparison, because a native handle may be reused once its thread has ended. The emptied object must return no identifier at all.

Two failures meet a move in ways the header settles. A failed join leaves the thread joinable, so after an `EPERM` from the native join the object that takes the thread must still join it. Assignment is `noexcept`, so a detach that reports `EINVAL` has nowhere to go, and the new thread must still be taken over. For that case I let the real detach run and replace only its answer, so that the test does not leak a thread itself.

The last case concerns handle reuse. Once a detached thread has ended, a cancel must send nothing, because the handle may name another thread by then. That knowledge has to survive a move too. The test detaches the thread, moves its object, waits until the kernel task is gone, and then expects the cancel count to stay where it was. All of these expectations come from the documented contract, so they should hold for the library as it stands. No existing check is relaxed.

@@ -1,7 +1,7 @@
 // The thread object: exit values, the lifecycle requests and what join makes
 // of them, the destructor's detach, cancellation and exit unwinding the
-// thread's stack, identifiers of started threads, and every native failure
-// for real.
+// thread's stack, identifiers of started threads, threads handed from one
+// object to another, and every native failure for real.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "FaultInjection.h"
 #include "TestSupport.h"
@@ -88,6 +90,28 @@
 }
 
 int gMarker;
+
+// What an object without a thread answers, and that it makes no native call
+// for it: the handle it once held belongs to another object.
+void ExpectHoldsNoThread(Port_ThrThread& object)
+{
+    const long joins = Calls(Fault::eJoin);
+    const long detaches = Calls(Fault::eDetach);
+    const long cancels = Calls(Fault::eCancel);
+    try {
+        object.join();
+        ADD_FAILURE() << "joined without a thread";
+    } catch (Port_ThrException::Exception e) {
+        EXPECT_EQ(e, Port_ThrException::eJoinNoThread);
+    }
+    EXPECT_EQ(object.detach(), Port_ThrStatus::eNotDetachable);
+    EXPECT_NO_THROW(object.cancel());
+    EXPECT_EQ(object.getID(), nullptr);
+    EXPECT_FALSE(object.equal(object));
+    EXPECT_EQ(Calls(Fault::eJoin), joins);
+    EXPECT_EQ(Calls(Fault::eDetach), detaches);
+    EXPECT_EQ(Calls(Fault::eCancel), cancels);
+}
 
 }  // namespace
 
@@ -143,6 +167,21 @@
     EXPECT_EQ(other.join(), nullptr);
 }
 
+// An object moved from represents no thread: exit through it ends the caller
+// all the same, and leaves the thread that moved away alone.
+TEST(Thread, ExitEndsTheCallerAlsoThroughAnObjectMovedFrom)
+{
+    Parked parked;
+    Port_ThrThread from(Parked::Run, &parked);
+    Port_ThrThread to(std::move(from));
+    Port_ThrThread caller(
+        +[](void* o) -> void* { static_cast<Port_ThrThread*>(o)->exit(&gMarker); }, &from);
+    EXPECT_EQ(caller.join(), &gMarker);
+    EXPECT_FALSE(parked.done.IsSet());
+    ASSERT_TRUE(parked.Finish());
+    EXPECT_TRUE(JoinedNatively(to));
+}
+
 TEST(Thread, JoinReturnsNullAtOnceAfterDetachOrCancel)
 {
     struct Row {
@@ -162,6 +201,13 @@
         EXPECT_EQ(thread.join(), nullptr);
         EXPECT_EQ(Calls(Fault::eJoin), joins);  // never waited
         EXPECT_FALSE(parked.done.IsSet());      // and the thread still runs
+        // The request moves with the thread: its next object does not wait
+        // for it either.
+        Port_ThrThread taker(std::move(thread));
+        EXPECT_EQ(taker.join(), nullptr);
+        EXPECT_EQ(Calls(Fault::eJoin), joins);
+        EXPECT_FALSE(parked.done.IsSet());
+        ExpectHoldsNoThread(thread);
         EXPECT_TRUE(parked.Finish());
     }
 }
@@ -322,6 +368,105 @@
     second.join();
 }
 
+// ---- threads handed from one object to another -------------------------------
+
+static_assert(!std::is_copy_constructible<Port_ThrThread>::value && !std::is_copy_assignable<Port_ThrThread>::value,
+              "a thread is held by one object");
+static_assert(std::is_nothrow_move_constructible<Port_ThrThread>::value
+                  && std::is_nothrow_move_assignable<Port_ThrThread>::value,
+              "handing a thread over cannot fail");
+
+TEST(ThreadMove, TheObjectMovedToJoinsTheThreadAndGetsItsExitValue)
+{
+    Self self;
+    Port_ThrThread from(
+        +[](void* p) -> void* { static_cast<Self*>(p)->Get()->exit(&gMarker); }, &self);
+    const long detaches = Calls(Fault::eDetach);
+    Port_ThrThread to(std::move(from));
+    EXPECT_EQ(Calls(Fault::eDetach), detaches);
+    ExpectHoldsNoThread(from);
+    self.Publish(&to);
+    EXPECT_EQ(to.join(), &gMarker);
+}
+
+TEST(ThreadMove, DestroyingTheObjectMovedFromDetachesNothing)
+{
+    Parked parked;
+    std::unique_ptr<Port_ThrThread> from(new Port_ThrThread(Parked::Run, &parked));
+    Port_ThrThread to(std::move(*from));
+    const long detaches = Calls(Fault::eDetach);
+    from.reset();
+    EXPECT_EQ(Calls(Fault::eDetach), detaches);
+    ASSERT_TRUE(parked.Finish());
+    EXPECT_TRUE(JoinedNatively(to));
+}
+
+// Assignment treats the thread held before as the destructor does, and what
+// was requested of that thread does not stick to the new one.
+TEST(ThreadMove, AssignmentDetachesOnlyAHandleStillHeldAndTakesOverTheOther)
+{
+    struct Row {
+        const char* name;
+        void (*before)(Port_ThrThread&, Parked&);
+        long detachesByAssignment;
+    };
+    const Row rows[] = {
+        {"never joined or detached", [](Port_ThrThread&, Parked&) {}, 1},
+        {"cancelled", [](Port_ThrThread& t, Parked&) { t.cancel(); }, 1},
+        {"given up by detach", [](Port_ThrThread& t, Parked&) { EXPECT_EQ(t.detach(), Port_ThrStatus::eOk); }, 0},
+        {"joined",
+         [](Port_ThrThread& t, Parked& p) {
+             ASSERT_TRUE(p.Finish());
+             EXPECT_EQ(t.join(), nullptr);
+         },
+         0},
+        {"moved from", [](Port_ThrThread& t, Parked&) { Port_ThrThread taker(std::move(t)); }, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Parked old, next;
+        Port_ThrThread thread(Parked::Run, &old);
+        row.before(thread, old);
+        Port_ThrThread other(Parked::Run, &next);
+        const long detaches = Calls(Fault::eDetach);
+        thread = std::move(other);
+        EXPECT_EQ(Calls(Fault::eDetach), detaches + row.detachesByAssignment);
+        EXPECT_FALSE(next.done.IsSet());
+        ExpectHoldsNoThread(other);
+        EXPECT_TRUE(old.Finish());
+        ASSERT_TRUE(next.Finish());
+        EXPECT_TRUE(JoinedNatively(thread));
+    }
+}
+
+TEST(ThreadMove, MovingAnObjectOntoItselfKeepsItsThread)
+{
+    Parked parked;
+    Port_ThrThread thread(Parked::Run, &parked);
+    const long detaches = Calls(Fault::eDetach);
+    Port_ThrThread& same = thread;  // compilers warn of a plain self-move
+    thread = std::move(same);
+    EXPECT_EQ(Calls(Fault::eDetach), detaches);
+    ASSERT_TRUE(parked.Finish());
+    EXPECT_TRUE(JoinedNatively(thread));
+}
+
+TEST(ThreadMove, EqualFollowsTheThreadAndIsFalseWithoutOne)
+{
+    Parked parked;
+    Port_ThrThread from(Parked::Run, &parked);
+    Port_ThrThread to(std::move(from));
+    EXPECT_TRUE(to.equal(to));
+    EXPECT_FALSE(to.equal(from));
+    EXPECT_FALSE(from == to);
+    Port_ThrThread last(std::move(to));
+    EXPECT_TRUE(last == last);
+    EXPECT_FALSE(from.equal(to));  // neither holds a thread
+    EXPECT_FALSE(from == to);
+    ASSERT_TRUE(parked.Finish());
+    EXPECT_TRUE(JoinedNatively(last));
+}
+
 // ---- ending a thread by unwinding --------------------------------------------
 
 namespace {
@@ -460,6 +605,37 @@
     EXPECT_FALSE(scene.pastEnabledTest);
 }
 
+// A request reaches the thread through the object that holds it now; one made
+// through the object it left goes nowhere.
+TEST(ThreadUnwinding, ACancelThroughTheObjectMovedToEndsTheThread)
+{
+    struct Scene {
+        Signal ready;
+        Signal gone;
+    } scene;
+    Port_ThrThread from(
+        +[](void* p) -> void* {
+            Scene* s = static_cast<Scene*>(p);
+            struct Gone {
+                Signal* gone;
+                ~Gone() { gone->Set(); }
+            } gone{&s->gone};
+            s->ready.Set();
+            for (;;)
+                Port_ThrThread::testCancel();
+        },
+        &scene);
+    ASSERT_TRUE(scene.ready.Wait());
+    Port_ThrThread to(std::move(from));
+    const long cancels = Calls(Fault::eCancel);
+    from.cancel();
+    EXPECT_EQ(Calls(Fault::eCancel), cancels);
+    EXPECT_FALSE(scene.gone.IsSet());
+    to.cancel();
+    EXPECT_EQ(Calls(Fault::eCancel), cancels + 1);
+    ASSERT_TRUE(scene.gone.Wait());
+}
+
 // ---- identifiers of started threads ------------------------------------------
 
 // The creator's identifier of a thread, taken and printed right after the
@@ -516,6 +692,23 @@
     EXPECT_EQ(Print(copy), text);
 }
 
+// The identifier names the thread, whichever object it is taken from.
+TEST(ThreadIdentifier, StaysTheSameWhenTheThreadMovesToAnotherObject)
+{
+    Parked parked;
+    Port_ThrThread from(Parked::Run, &parked);
+    const std::unique_ptr<Port_ThrThreadID> before = from.getID();
+    Port_ThrThread to(std::move(from));
+    EXPECT_EQ(from.getID(), nullptr);
+    const std::unique_ptr<Port_ThrThreadID> after = to.getID();
+    ASSERT_NE(after, nullptr);
+    // Compared while the thread runs: a handle may be reused once it ends.
+    EXPECT_TRUE(*after == *before);
+    EXPECT_EQ(Print(*after), Print(*before));
+    ASSERT_TRUE(parked.Finish());
+    EXPECT_TRUE(JoinedNatively(to));
+}
+
 // ---- native failures ----------------------------------------------------------
 
 TEST(ThreadFaults, FailedCreationThrowsThreadCreate)
@@ -597,6 +790,44 @@
         EXPECT_EQ(Calls(Fault::eDetach), detaches);
         EXPECT_TRUE(parked.Finish());
     }
+}
+
+TEST(ThreadFaults, AThreadWhoseJoinFailedIsJoinedThroughTheObjectItMovesTo)
+{
+    Parked parked;
+    Port_ThrThread from(Parked::Run, &parked);
+    ASSERT_TRUE(parked.Finish());
+    try {
+        ScopedFault fault(Fault::eJoin, EPERM, 0, 1);
+        from.join();
+        ADD_FAILURE() << "joined";
+    } catch (Port_ThrException::Exception e) {
+        EXPECT_EQ(e, Port_ThrException::eJoinFailed);
+    }
+    Port_ThrThread to(std::move(from));
+    EXPECT_TRUE(JoinedNatively(to));
+}
+
+// Assignment has nobody to report a failed detach to: it takes the other
+// thread over all the same. The real detach runs, so nothing leaks.
+TEST(ThreadFaults, AssignmentTakesOverTheThreadWhenDetachingItsOwnFails)
+{
+    FaultOptions through;
+    through.count = 1;
+    through.callThrough = true;
+    Parked old, next;
+    Port_ThrThread thread(Parked::Run, &old);
+    Port_ThrThread other(Parked::Run, &next);
+    const long detaches = Calls(Fault::eDetach);
+    {
+        ScopedFault fault(Fault::eDetach, EINVAL, through);
+        thread = std::move(other);
+    }
+    EXPECT_EQ(Calls(Fault::eDetach), detaches + 1);
+    ExpectHoldsNoThread(other);
+    EXPECT_TRUE(old.Finish());
+    ASSERT_TRUE(next.Finish());
+    EXPECT_TRUE(JoinedNatively(thread));
 }
 
 TEST(ThreadFaults, CancelIgnoresTheNativeAnswer)
@@ -926,6 +1157,34 @@
     }
 }
 
+// That a detached thread has ended is known to whichever object holds it: the
+// one moved to sends nothing to the old handle either.
+TEST(ThreadEnd, CancelThroughTheObjectMovedToSendsNothingOnceADetachedThreadEnded)
+{
+    struct Scene {
+        Signal started;
+        long tid = 0;
+        Parked parked;
+    } scene;
+    Port_ThrThread from(
+        +[](void* p) -> void* {
+            Scene* s = static_cast<Scene*>(p);
+            s->tid = KernelThreadId();
+            s->started.Set();
+            return Parked::Run(&s->parked);
+        },
+        &scene);
+    ASSERT_TRUE(scene.started.Wait());
+    ASSERT_EQ(from.detach(), Port_ThrStatus::eOk);
+    Port_ThrThread to(std::move(from));
+    ASSERT_TRUE(scene.parked.Finish());
+    ASSERT_TRUE(WaitUntilGone(scene.tid));
+    const long cancels = Calls(Fault::eCancel);
+    to.cancel();
+    EXPECT_EQ(Calls(Fault::eCancel), cancels) << "a request went to an ended thread's handle";
+    EXPECT_EQ(to.join(), nullptr);
+}
+
 // A thread whose thread-specific store and then its end lock fail notes that
 // it has no end signal without that lock, while a joiner may already read
 // the note under it: the two must be no data race (ThreadSanitizer reported
